The sign-in view tests look at the resend button on the code screen only while its wait is still running, four seconds in. Nobody would notice if the button stayed dead after the wait, asked for a code for another number, or could be pressed again straight away. Please cover a successful resend from start to finish. The button should stay closed until the last second has passed, then open, send one more request like the first, stay closed while that request is under way, and begin a full wait again. Include screenshots of the screen with the button open.

The only moment at which the code screen's resend button is examined today comes right after the code field takes the focus. The test advances the virtual clock by 4 s and reads "Resend in 16s" from the label. That proves the countdown starts and reaches the screen, but it says nothing about what the wait is for. A button that never opens, or one that opens and does nothing, passes just as well.

The missing part matters to users because this button is their way forward when a message does not arrive. The state behind it belongs to `SignInCodeEntry`, which declares `resendWait`, `canResend`, `resendCode` and a wait of 20 seconds. The view has to bind the label, the enabled state and the click to these, and only a test that renders the QML and clicks the button checks those bindings together.

A separate test suits this better than a longer version of the typing test. That test goes on from the 16 s label with the code field, and driving the clock to zero and sending another request in the middle would change the state its later steps start from. A separate test starts from a fresh fixture, and its failure names the resend behaviour directly.

The new test has to reach the code screen first, and the path there is written out inside the typing test: click continue, check `Step::Phone`, wait for the phone field's focus, then push an answer, press Return, wait for `Step::Code` and for the code field's focus. Copying those waits would give two versions to maintain, so I move them into two fixture functions, `openPhoneScreen` and `sendCode`. The split falls between them because each test types its own number there, and the typing test also examines the phone screen at that point.

Moving the checks must not weaken them. An `ASSERT_` inside a helper returns only from the helper, so a bare call would let the test continue on the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The typing test still looks up `field` and `codeField` itself, because it reads them afterwards.

The boundary of the wait is the first thing to pin down. With the clock 4 s in, the present check expects "Resend in 16s" and stops there. The new test advances 19 s, expects "Resend in 1s" and a disabled button, then advances 1 s more and expects the button to be enabled. A wait that ends a second early fails the first pair of checks, and one that ends a second late fails the last. I do not fix the label's wording once the wait is over, since the enabled state is what the user depends on there.

The request itself needs a closer look. `FakeIdentityAPI` records each call with its arguments in `calls`, so I keep the list as it stands after the first code is sent. After the resend, I expect that list plus a second copy of its last entry. This shows that exactly one request went out and that its arguments match the first, without the test spelling out how the fake writes a call.

An answer that arrives on a later turn of the event loop leaves only a short moment in which the request is pending, and a test cannot rely on catching it. The fake's `hold` switch solves this: the test sets it before the click, waits until `heldCount()` is 1, and checks that the button is disabled before it calls `releaseNext()`. Whether the view closes the button because the session is busy or because the wait has already begun again does not matter to this check. The comment at the top says that answers are pushed before the input, and that remains true, but it should also mention that an answer can be held back.

After the release, the session becoming idle does not prove that the code entry has handled the result, so the test also waits until `resendWait()` equals `kResendWaitSeconds`. It then expects "Resend in 20s" and a disabled button, and after one more second "Resend in 19s". The last step matters because a wait that is set back to 20 but never counts down would leave the user stuck, and the label at 20 alone would not show it.

The open button is also a look that deserves a picture, so the test calls `shoot` with `signin-code-resend` at that point, and people who collect screenshots get a light and a dark image of it. A failed resend stays out of this test, because what the wait should do after a refusal is a separate question and still has to be checked against the code entry. No production code has to change, since the headers already declare everything the test uses.

@@ -1,8 +1,9 @@
 /*
  * Renders the onboarding QML offscreen around a SignInFlow whose identity API, token vault and
  * clock are test doubles, then drives it with clicks and keys and checks what the screens show.
- * Answers are pushed to the API before the input that leads to the request. Focus and step changes
- * arrive through the event loop, so the tests pump it until a condition holds before they go on.
+ * Answers are pushed to the API before the input that leads to the request; a test that looks at the
+ * screen while a request is under way holds its answer back. Focus and step changes arrive through
+ * the event loop, so the tests pump it until a condition holds before they go on.
  * Teardown then fails a test whose screens gave warnings or lacked symbols.
  */
 #include "Async/VirtualClock.h"
@@ -75,6 +76,24 @@
         // Ends the forced appearance, or the rest of the test would go on in dark.
         ui.theme()->appearance()->setDesktopDark(std::nullopt);
     }
+    //! Goes from the welcome to the phone screen and waits until its field has the focus.
+    void openPhoneScreen()
+    {
+        ui.click(ui.item(u"onboarding.continue"_s));
+        ASSERT_EQ(flow.step(), Step::Phone);
+        QQuickItem *field = ui.item(u"onboarding.auth.phone.field"_s);
+        // Keys go to the focused item, so typing before the focus has arrived would miss the field.
+        ASSERT_TRUE(test::runUntil([&] { return field->hasActiveFocus(); }));
+    }
+    //! Sends the number typed so far with Return and waits until the code field has the focus.
+    void sendCode()
+    {
+        api->startScript.push({});
+        ui.keyClick(Qt::Key_Return);
+        ASSERT_TRUE(test::runUntil([&] { return flow.step() == Step::Code; }));
+        QQuickItem *codeField = ui.item(u"onboarding.auth.code.field"_s);
+        ASSERT_TRUE(test::runUntil([&] { return codeField->hasActiveFocus(); }));
+    }
     bool waitUntilIdle()
     {
         // Already true when no request has started, so call it after the input that starts one.
@@ -98,11 +117,8 @@
     EXPECT_EQ(ui.item(u"onboarding.welcome.bubble4"_s)->scale(), 1.0);
     shoot(u"signin-welcome"_s);
 
-    ui.click(ui.item(u"onboarding.continue"_s));
-    ASSERT_EQ(flow.step(), Step::Phone);
+    ASSERT_NO_FATAL_FAILURE(openPhoneScreen());
     QQuickItem *field = ui.item(u"onboarding.auth.phone.field"_s);
-    // Keys go to the focused item, so typing before the focus has arrived would miss the field.
-    ASSERT_TRUE(test::runUntil([&] { return field->hasActiveFocus(); }));
     EXPECT_FALSE(ui.item(u"onboarding.auth.phone.continue"_s)->isEnabled());
     // Letters and punctuation are dropped and ten digits kept: the input holds eleven, 5550100123
     // and a final 9, and that 9 is lost.
@@ -112,11 +128,8 @@
     EXPECT_FALSE(ui.find(u"onboarding.error"_s)->isVisible());
     shoot(u"signin-phone"_s);
 
-    api->startScript.push({});
-    ui.keyClick(Qt::Key_Return);
-    ASSERT_TRUE(test::runUntil([&] { return flow.step() == Step::Code; }));
+    ASSERT_NO_FATAL_FAILURE(sendCode());
     QQuickItem *codeField = ui.item(u"onboarding.auth.code.field"_s);
-    ASSERT_TRUE(test::runUntil([&] { return codeField->hasActiveFocus(); }));
     // No real time passes: 4 s of a 20 s wait leave the 16 s in the label.
     clock->advance(4s);
     EXPECT_EQ(ui.item(u"onboarding.auth.code.resend"_s)->property("text").toString(), u"Resend in 16s"_s);
@@ -157,6 +170,44 @@
     shoot(u"signin-code-error"_s);
 }
 
+TEST_F(SignInViewsTest, TheResendButtonSendsAnotherCodeOnceTheWaitIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhoneScreen());
+    ui.typeText(u"5550100123"_s);
+    ASSERT_NO_FATAL_FAILURE(sendCode());
+    ASSERT_TRUE(waitUntilIdle());
+    const QStringList sent = api->calls;
+    ASSERT_FALSE(sent.isEmpty());
+
+    QQuickItem *resend = ui.item(u"onboarding.auth.code.resend"_s);
+    const auto title = [&] { return resend->property("text").toString(); };
+    clock->advance(19s);
+    EXPECT_EQ(title(), u"Resend in 1s"_s);
+    EXPECT_FALSE(resend->isEnabled());
+    clock->advance(1s);
+    EXPECT_TRUE(resend->isEnabled());
+    shoot(u"signin-code-resend"_s);
+
+    // Held, so that the button can be looked at while the request is under way.
+    api->hold = true;
+    api->startScript.push({});
+    ui.click(resend);
+    ASSERT_TRUE(test::runUntil([&] { return api->heldCount() == 1; }));
+    EXPECT_FALSE(resend->isEnabled());
+    ASSERT_TRUE(api->releaseNext());
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(test::runUntil([&] {
+        return flow.codeEntry()->resendWait() == SignInCodeEntry::kResendWaitSeconds;
+    }));
+    // One more request, with the same arguments as the first.
+    EXPECT_EQ(api->calls, sent + QStringList{sent.last()});
+    EXPECT_EQ(title(), u"Resend in 20s"_s);
+    EXPECT_FALSE(resend->isEnabled());
+    // The new wait counts down as the first did.
+    clock->advance(1s);
+    EXPECT_EQ(title(), u"Resend in 19s"_s);
+}
+
 TEST_F(SignInViewsTest, TheWelcomeSaysWhyASessionEndedWithoutTheUser)
 {
     QQuickItem *notice = ui.item(u"onboarding.welcome.sessionEnded"_s);
